The RatChord tests cover terms, chain links and osc, but they never look at what a ratio draws. A numerator and denominator drawn in each other's place, or in the wrong colour, would pass unnoticed. Add tests that pin the position, size and colour of the two squares, and the starting points and colours of the factor stars, including a ratio of 1/1, which has no stars.

The only helper in this test file is base(), which hands out the shared number table. The tests build a few RatChord nodes on it and check terms, links and osc. None of them gives a node anything to draw on, so drawChube and drawRunix are never exercised here. Both promise a definite layout: the numerator goes up-left of the given point and the denominator goes down-right. A mix-up between the two would change the picture and still leave these tests passing.

Drawing goes through the Canvas interface, which has only colour, fill and line. A small in-memory canvas is therefore enough, and no window is needed. Mine remembers the current colour, and stores each fill as a tuple of colour, corner and size, and each line as a tuple of colour and starting point. I prefer this to comparing pixels in an image, because a wrong offset then shows up directly as numbers. Tuples also compare with EXPECT_EQ without any operator of my own. The canvas stays in this file's anonymous namespace, since only these tests need it.

For the squares I take 3/5 at (100, 50). Today nothing in the file observes the result. With the new test, the fills must be a 3 by 3 square at (97, 47) in the numeBrush of 3, followed by a 5 by 5 square at (100, 50) in the denoBrush of 5. Using different x and y also catches swapped coordinates, and using different terms catches swapped numbers. I compare the whole list of fills, so an extra or missing one fails too. The expected colours are read from the number table, because they come from the store's colour sequence and literal values would say nothing about RatChord.

For the stars I take 6/4 at (100, 100) with stride 1. The factors of 6 are drawn largest first, so its star of 3 is centred at (97, 97) and its star of 2 at (95, 95). The denominator 4 is 2 squared, which gives two stars of 2, at (102, 102) and (104, 104). Each star has as many lines as its prime and starts straight below its centre, at a distance equal to the prime. That makes 9 lines in total, with stars beginning at lines 0, 3, 5 and 7, and the first one starts at (97, 100). This pair covers both distinct primes and a repeated prime. I check only the starting points of the stars, because the remaining polygon points depend on truncated cosines and sines, which are the concern of Prime rather than RatChord.

The edge case is 1/1. The number 1 has no factors, so drawRunix must produce no line at all, and the test asserts that first on the same canvas. No existing check changes. The only other additions are the standard headers for tuple and vector.

@@ -2,9 +2,24 @@
 
 #include "SharedStore.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 Numba* base() { return &lattest::store().numbers[0]; }
+
+// A canvas that keeps what is drawn on it, each item with its colour.
+struct Sketch final : Canvas {
+    using Square = std::tuple<Colour, int, int, unsigned, unsigned>;  // colour, x, y, w, h
+    using Stroke = std::tuple<Colour, int, int>;                      // colour, a line's start
+    Colour ink = 0;
+    std::vector<Square> squares;
+    std::vector<Stroke> strokes;
+    void colour(Colour c) override { ink = c; }
+    void fill(int x, int y, unsigned w, unsigned h) override { squares.emplace_back(ink, x, y, w, h); }
+    void line(int x1, int y1, int, int) override { strokes.emplace_back(ink, x1, y1); }
+};
 
 TEST(RatChord, TermsWrapIntoTheNumberTable) {
     RatChord c(300, 7, base());
@@ -77,4 +92,29 @@
     EXPECT_EQ(high.getOsc(), -9);
 }
 
+TEST(RatChord, SquaresMeetCornerToCorner) {
+    RatChord c(3, 5, base());
+    Sketch s;
+    c.drawChube(_CHDC{0, 640, 480, &s}, 100, 50, 0);
+    const std::vector<Sketch::Square> want{
+        Sketch::Square(base()[3].numeBrush, 97, 47, 3u, 3u),
+        Sketch::Square(base()[5].denoBrush, 100, 50, 5u, 5u)};
+    EXPECT_EQ(s.squares, want);
+}
+
+TEST(RatChord, FactorStarsRunAwayFromThePoint) {
+    RatChord one(1, 1, base()), c(6, 4, base());
+    Sketch s;
+    _CHDC dc{0, 640, 480, &s};
+    one.drawRunix(dc, 100, 100, 1);  // 1 has no factors: no star
+    EXPECT_TRUE(s.strokes.empty());
+    c.drawRunix(dc, 100, 100, 1);
+    // A star of prime p has p lines and starts p below its centre.
+    ASSERT_EQ(s.strokes.size(), 9u);
+    EXPECT_EQ(s.strokes[0], Sketch::Stroke(base()[6].shongShrd, 97, 100));   // 3 at 97
+    EXPECT_EQ(s.strokes[3], Sketch::Stroke(base()[6].shongShrd, 95, 97));    // 2 at 95
+    EXPECT_EQ(s.strokes[5], Sketch::Stroke(base()[4].dongShard, 102, 104));  // 2 at 102
+    EXPECT_EQ(s.strokes[7], Sketch::Stroke(base()[4].dongShard, 104, 106));  // 2 at 104
+}
+
 }  // namespace
